The spoken guidance tests check the drill and the exam only for a learner who has guidance on and a working speech engine. If either window spoke with guidance off, or lost its bell, its screen-reader texts or its verdict without an engine, the tests would still pass. The copy exercise is likewise never run with guidance chosen but no engine.

Please cover those states. Please also check that switching guidance off keeps the drill's pace, that the choice and the menu follow the current learner, that the pace menu is disabled without an engine, and that a refused save is reported and changes nothing.

The fixture `Zak` takes one flag, `zapnuto`, and writes a single profile, `Eva.ini`, with or without the `[Predcitani]` section. Its voice, a `ZaznamovyHlas`, reports an engine by default. Every test built on the fixture therefore starts with an engine, and `dril` and `zkouska` both construct `Zak zak(true)`. They pin down what is said when everything is in place and leave open what happens when something is not.

That matters because two independent conditions decide whether the windows speak. `Predcitani::mluvit()` is documented as "chosen, and an engine to do it". A window that looked only at the learner's choice, or only at the engine, would pass both tests today. The drill and the exam are different windows with their own calls into the guidance, so a silent copy exercise says little about them.

The states worth distinguishing are on, off, and chosen without an engine. Off without an engine adds little, since either condition alone must already silence the window. I give each row an explicit `mluvi` column instead of computing the expectation from `zak.predcitani.mluvit()`. Otherwise a fault in that function would move the expectation along with the result, and the test would agree with the bug.

For the drill I keep the body shared across the three rows rather than writing a separate silent test. The other checks are the point: the bell must ring once for the wrong key, and the character must still be named "mezera" and then "a", with "Chyba" as its description after the mistake. Those serve a learner with a screen reader, who may well have the program's own voice off. `TFormCvicPismen` describes them without tying them to the voice, so they should hold in every row.

Take the drill's row with guidance off. The space is shown first, then "a", and the learner presses "s". With guidance on, `receno` ends as "mezera", "a" and "chyba, má být a, levý malíček". With guidance off it must be empty, while `pocet(Druh::Pipnuti)` is still 1. Under the present lines this second situation never runs, because `dril` always builds the fixture with `true`.

The exam uses the same rows, so its data function simply calls the drill's. Its present checks look at the size of the list, the first entry, the two in the middle and the last one. I state them as one expected list of four strings: the rules with "Milá", then "Jano,", then the error, then the simplified result. Comparing whole lists covers the same four positions and the size, and it lets the silent rows expect an empty list with the same statement.

The check that the result contains "Nesplněno" stays, and it now runs in every row. It matters most in the silent ones, because it shows that the exam was judged and its result window opened. An empty `receno` alone would also be what an exam that never finished leaves behind.

The copy exercise gets its own small test for the missing engine, because its data-driven test has no column for the engine, and adding one would touch every row for the sake of one. The input is "axb Čeká": one wrong key, put right, then the rest of the text. With the limits `{2, 0, 3, 0}` one error should be well within what is allowed, so the run should end as `KonecBehu::Splneno`. I ask for the result window with `priOknu`, which makes it a required window, so the test cannot pass without the result having opened.

The fixture needs two things for this. An optional second argument sets `dostupnyHlas`, with `true` as its default, so that each existing `Zak zak(true)` and `Zak zak(false)` keeps its meaning. Writing a profile and making it current moves into a member, `prihlas`, which the constructor calls for Eva and a test can call for someone else. The bytes written for Eva stay the same.

The second learner is needed because `Predcitani` promises to read the choice afresh each time, as the learner may change. A cached setting would go unnoticed while there is only one profile. The new test saves guidance on with the slower pace for Eva, then signs in a learner without the section and expects the defaults, with the command unchecked and the normal pace marked. It then returns to Eva and expects her saved choice back. I emit `aboutToShow` before each look at the menu, since the menu is documented to show the current choice whenever it opens.

Switching off deserves its own case because the setting is a pair, and saving writes both members. A command that built a fresh `NastaveniPredcitani` to switch guidance off would quietly reset the pace. Starting from on with `Pomalejsi`, one trigger must leave off with `Pomalejsi`. I do not check whether anything is said at that moment, because the documentation I know does not settle the wording.

For the refused save I point the learner at `Neni/Eva.ini`, in a folder that does not exist. That should be refused however the writing is done, and it avoids permission bits, which a privileged test user would ignore. `uloz` must return false, one message must be recorded, the setting must still read as off, and no file may appear at that path. I count the messages through `zpravy()` instead of quoting one, since the contract promises a report and not its text.

The menu without an engine currently has checks on the "Předčítání" item only, although `pridejPredcitani` says the pace is disabled as well. I look the submenu up by its object name and check its `menuAction()`, because that is what the learner sees in the parent menu. I leave its tooltip unchecked: it could be set on the menu or on its action, and that still has to be looked up.

None of this asks the program for new behaviour. Each expectation comes from a documented contract or from a check that already exists for the spoken state. The two I would watch first when running it are the checked marks in the pace submenu and the refusal for the missing folder, because both rest on the documented behaviour of code outside the test.

@@ -41,14 +41,22 @@
     Predcitani predcitani{interakce, uzivatel, hlas};
     NapovedaKlaves napoveda{interakce, uzivatel};
 
-    explicit Zak(bool zapnuto)
-    {
-        slozka.zapis(QStringLiteral("Eva.ini"),
-                     QByteArray("[Uzivatel]\r\nJmeno=Eva\r\n[Psani]\r\nKlavesnice=0\r\n") +
-                         (zapnuto ? "[Predcitani]\r\nZapnuto=1\r\n" : ""));
-        uzivatel.nastavJmeno(QStringLiteral("Eva"));
-        uzivatel.nastavSoubor(QStringLiteral("Eva.ini"));
+    explicit Zak(bool zapnuto, bool dostupny = true)
+    {
+        hlas.dostupnyHlas = dostupny;
+        prihlas(QStringLiteral("Eva"), zapnuto);
         napoveda.pripojPredcitani(predcitani);
+    }
+
+    // Writes a fresh profile for `jmeno` and makes it the current learner's.
+    void prihlas(const QString& jmeno, bool zapnuto)
+    {
+        const QString soubor = jmeno + QStringLiteral(".ini");
+        slozka.zapis(soubor, QByteArray("[Uzivatel]\r\nJmeno=") + jmeno.toLatin1() +
+                                 "\r\n[Psani]\r\nKlavesnice=0\r\n" +
+                                 (zapnuto ? "[Predcitani]\r\nZapnuto=1\r\n" : ""));
+        uzivatel.nastavJmeno(jmeno);
+        uzivatel.nastavSoubor(soubor);
     }
 };
 
@@ -103,6 +111,26 @@
         okno.close();
     }
 
+    // Guidance chosen on a system without an engine: the exercise runs to its result,
+    // wrong key and all, and says nothing.
+    void opisBezHlasu()
+    {
+        Zak zak(true, false);
+        BehOpisu beh({{2, 0, 3, 0},
+                      "ab \xC8"
+                      "ek\xE1",
+                      Barvy,
+                      QStringLiteral("Cvičení 3")});
+        TFormCvicOpis okno(zak.interakce, beh);
+        okno.pripojNapovedu(zak.napoveda);
+        modalniOkna::priOknu<TFormVyhodnocOpis>([](TFormVyhodnocOpis& d) { d.BitBtnOK->click(); });
+        okno.show();
+        vstup::pis(&okno, QStringLiteral("axb Čeká"));
+        QVERIFY(!okno.isVisible());
+        QCOMPARE(beh.konec(), KonecBehu::Splneno);
+        QCOMPARE(zak.hlas.receno, QStringList{});
+    }
+
     // A learner who waits a second hears the next character with its fingers.
     void vahani()
     {
@@ -121,17 +149,30 @@
 
     // The drill says each character as it appears; a wrong key on a timed character
     // rings the bell, says what it should have been, and tells a screen reader "Chyba"
-    // on the character it reads, which is named, never the "_" drawn for a space.
+    // on the character it reads, which is named, never the "_" drawn for a space. With
+    // guidance off or without an engine only the speech is missing.
+    void dril_data()
+    {
+        QTest::addColumn<bool>("zapnuto");
+        QTest::addColumn<bool>("dostupny");
+        QTest::addColumn<bool>("mluvi");
+        QTest::newRow("on") << true << true << true;
+        QTest::newRow("off") << false << true << false;
+        QTest::newRow("no engine") << true << false << false;
+    }
     void dril()
     {
-        Zak zak(true);
+        QFETCH(bool, zapnuto);
+        QFETCH(bool, dostupny);
+        QFETCH(bool, mluvi);
+        Zak zak(zapnuto, dostupny);
         BehDrilu beh({"a ", QStringLiteral("Cvičení 1")}, nahodaPodlePoradi({1, 0}));
         TFormCvicPismen okno(zak.interakce, beh);
         okno.pripojNapovedu(zak.napoveda);
         okno.show();
         QAccessibleInterface* znak = QAccessible::queryAccessibleInterface(okno.lblZnak);
         QCOMPARE(znak->text(QAccessible::Name), QStringLiteral("mezera"));
-        QCOMPARE(zak.hlas.receno, QStringList{"mezera"});
+        QCOMPARE(zak.hlas.receno, mluvi ? QStringList{"mezera"} : QStringList{});
         okno.FormKeyPress(' ');
         okno.TimPauzaTimer();
         QCOMPARE(znak->text(QAccessible::Name), QStringLiteral("a"));
@@ -139,15 +180,21 @@
         okno.FormKeyPress('s');
         QCOMPARE(zak.interakce.pocet(Druh::Pipnuti), 1);
         QCOMPARE(znak->text(QAccessible::Description), QStringLiteral("Chyba"));
-        QCOMPARE(zak.hlas.receno, (QStringList{"mezera", "a", "chyba, má být a, levý malíček"}));
+        const QStringList receno{"mezera", "a", "chyba, má být a, levý malíček"};
+        QCOMPARE(zak.hlas.receno, mluvi ? receno : QStringList{});
         okno.close();
     }
 
     // The exam shows no keyboard but speaks as the copy exercise does: its rules with the
     // first word, each word, what a wrong key should have been, and the whole result.
+    // With guidance off or without an engine it is judged all the same, in silence.
+    void zkouska_data() { dril_data(); }
     void zkouska()
     {
-        Zak zak(true);
+        QFETCH(bool, zapnuto);
+        QFETCH(bool, dostupny);
+        QFETCH(bool, mluvi);
+        Zak zak(zapnuto, dostupny);
         ZadaniZkousky zadani;
         zadani.text = zkouska::rozeberTexty("= Dopis\nMilá Jano, díky.\n").texty.at(0);
         zadani.delkaSekund = 2;
@@ -164,12 +211,10 @@
         okno.TimCelkCasTimer();
         okno.TimCelkCasTimer();
         QVERIFY(!okno.isVisible());
-        QCOMPARE(zak.hlas.receno.size(), 4);
-        QCOMPARE(zak.hlas.receno[0], okno.lblPravidla->text() + QStringLiteral(" Milá"));
-        QCOMPARE(zak.hlas.receno.mid(1, 2),
-                 (QStringList{"Jano,", "chyba, má být a, levý malíček"}));
         QVERIFY(vysledek.contains(QStringLiteral("Nesplněno")));
-        QCOMPARE(zak.hlas.receno[3], vysledek.simplified());
+        const QStringList receno{okno.lblPravidla->text() + QStringLiteral(" Milá"), "Jano,",
+                                 "chyba, má být a, levý malíček", vysledek.simplified()};
+        QCOMPARE(zak.hlas.receno, mluvi ? receno : QStringList{});
     }
 
     // Each unit of the pace gives the drill's characters their time once more; normal
@@ -244,6 +289,66 @@
         QCOMPARE(nedostupny->toolTip(),
                  QStringLiteral("Předčítání potřebuje hlasový výstup. Nainstalujte balíčky "
                                 "qt6-speech-speechd-plugin a speech-dispatcher-espeak-ng."));
+        auto* nedostupneTempo = bezHlasu.findChild<QMenu*>(QStringLiteral("TempoDrilu1"));
+        QVERIFY(nedostupneTempo);
+        QVERIFY(!nedostupneTempo->menuAction()->isEnabled());
+    }
+
+    // The command switches the guidance off again and leaves the drill's pace alone.
+    void vypnuti()
+    {
+        Zak zak(true);
+        QVERIFY(zak.predcitani.uloz(nullptr, {true, profily::TempoDrilu::Pomalejsi}));
+        QMenu menu;
+        QAction* prikaz = pridejPredcitani(menu, zak.predcitani, nullptr);
+        QMetaObject::invokeMethod(&menu, "aboutToShow");
+        QVERIFY(prikaz->isChecked());
+        prikaz->trigger();
+        QVERIFY(!zak.predcitani.mluvit());
+        const profily::NastaveniPredcitani zbyva{false, profily::TempoDrilu::Pomalejsi};
+        QCOMPARE(zak.predcitani.nastaveni(), zbyva);
+        QMetaObject::invokeMethod(&menu, "aboutToShow");
+        QVERIFY(!prikaz->isChecked());
+    }
+
+    // The choice is the current learner's: another one brings their own, the menu shows
+    // it when it opens, and the first learner's waits in their profile.
+    void jinyZak()
+    {
+        Zak zak(true);
+        const profily::NastaveniPredcitani volba{true, profily::TempoDrilu::Pomalejsi};
+        QVERIFY(zak.predcitani.uloz(nullptr, volba));
+        QMenu menu;
+        QAction* prikaz = pridejPredcitani(menu, zak.predcitani, nullptr);
+        auto* tempo = menu.findChild<QMenu*>(QStringLiteral("TempoDrilu1"));
+        QVERIFY(tempo);
+
+        zak.prihlas(QStringLiteral("Host"), false);
+        QVERIFY(!zak.predcitani.mluvit());
+        QCOMPARE(zak.predcitani.nastaveni(), profily::NastaveniPredcitani{});
+        QMetaObject::invokeMethod(&menu, "aboutToShow");
+        QVERIFY(!prikaz->isChecked());
+        QVERIFY(tempo->actions().at(0)->isChecked());
+
+        zak.uzivatel.nastavJmeno(QStringLiteral("Eva"));
+        zak.uzivatel.nastavSoubor(QStringLiteral("Eva.ini"));
+        QVERIFY(zak.predcitani.mluvit());
+        QCOMPARE(zak.predcitani.nastaveni(), volba);
+        QMetaObject::invokeMethod(&menu, "aboutToShow");
+        QVERIFY(prikaz->isChecked());
+        QVERIFY(tempo->actions().at(1)->isChecked());
+    }
+
+    // A choice that cannot be written is reported once and not taken.
+    void odmitnutyZapis()
+    {
+        Zak zak(false);
+        const QString soubor = QStringLiteral("Neni/Eva.ini"); // in a folder that is not there
+        zak.uzivatel.nastavSoubor(soubor);
+        QVERIFY(!zak.predcitani.uloz(nullptr, {true, profily::TempoDrilu::Pomalejsi}));
+        QCOMPARE(zak.interakce.zpravy().size(), 1);
+        QCOMPARE(zak.predcitani.nastaveni(), profily::NastaveniPredcitani{});
+        QCOMPARE(PracovniSlozka::obsah(soubor), QByteArray("<chybí>"));
     }
 };
 
